With "Agrupar vencimentos iguais" on, a slip joins neighbouring titles of one client and due date, but only its first title's nosso número counts. Another title that already has a number has it overwritten, or an instruction goes out without mentioning it, so the bank's slip no longer matches the title. Titles should share a slip only when they hold the same number or have none yet, and the rest should get slips of their own. Payer notices may then repeat for each slip. When a grouped slip is left out, the message should name all its titles.

The loop in issueOnce builds a group from the first title t and, when page.grouping is on, adds the following titles as long as codcli and vencto match. Nothing in that condition looks at nossonumero. From there on the group is treated as if t spoke for all of it, and for the number that is wrong, because titles of one client and one due date can easily have different histories.

The number is taken with number = t.nossonumero, and only when that is empty does the code draw the next one. The update that follows then writes number and the slip date to each title of the group. So whatever the second or third title held before is replaced without a word. The comment above that update states that every title gets the same number, which is right for a slip, but it does not consider that one of them may already be on another slip.

Take title 57 without a number and title 58 with "000123", neighbours with the same client and due date. Today they form one group with 57 in front. If the counter gives "000200", both rows end up with "000200" and "000123" is gone from the receivables. A payment of the slip that already went out with "000123" then probably finds no title when the bank returns it.

The reverse order is no better. With 58 in front, number is "000123", nothing is drawn, and 57 receives "000123" as well. The slip now carries a known number with what is presumably the sum of both titles, while the slip already with the client has the same number for 58 alone. The interface of issueSlips promises that a title keeps the nosso número it already has, and the first order breaks that promise outright.

The Movement branch shows the same weakness without any writing. It sets d.nossoNumero = t.nossonumero for the document and moves on. If the group holds "000123" and "000124", the instruction names "000123" only, and the bank hears nothing about the other title, although the program counts it as part of that document.

The fix belongs where groups are formed, not where numbers are written. I could restrict the update to titles whose number is empty, but then a slip would collect a title whose row points to a different number, and the value on the slip would still include it. I could also refuse the whole run when numbers differ, but that stops the user over titles that can perfectly well be issued separately.

So I move the grouping into slipGroups, which returns the titles of each slip, and add equality of nossonumero to the rule. An empty number equals another empty number, so titles that have never been numbered still share one slip. Titles that were grouped earlier share their number and therefore come together again when the slip is reissued. What no longer happens is a mix of the two, or of two different numbers.

Simply ending the group at the first different number would be too crude. With three neighbours 57, 58 and 59, where only 58 has a number, that rule would give three slips, although 57 and 59 have nothing against sharing one. slipGroups therefore remembers where the groups of the current client and due date start, and looks through those for one with the same number before opening a new one. The result is 57 and 59 on one slip and 58 on its own.

The neighbour rule itself stays: a list of clients A, A, B, A with equal dates and no numbers still gives three slips. When a title does not follow one with its codcli and vencto, the start index moves to the end of the groups, the search range is empty and a new group opens. With grouping off this happens for every title, so each one has its own slip as before. The slips come in the order of their first titles, which keeps the draw order predictable.

In issueOnce the loop then runs over the finished groups, and t becomes the front of each. The index handling with next disappears, and with it the need to advance before the first continue, since a range loop cannot meet a skipped payer twice. The groups hold pointers into titles, which is a const reference for the whole of issueOnce, so they stay valid throughout the loop. A repeated run builds them again from the same values.

Once the groups are uniform, the later lines become correct without new conditions. Reading t.nossonumero in the Movement branch and in the numbering part now reads the number of every title in the group. The update may write a number a title already had, but it is the same number, so only the slip date is renewed. I reword the comments there so that they state this reason.

The message for a slip that compensationCode refuses has the same first-title habit: it says "Título " with t.codigo even when the slip covered several. If 57 and 59 are grouped and the code is refused, the user reads only about 57 and may believe 59 was issued. titlesNamed gives "Títulos 57, 59" there and keeps "Título 57" for a single title, so the message for a slip of one title does not change.

There is one visible side effect. fillPayer runs once per slip, so a client whose titles are split over two slips is read twice, and its notices probably come twice. An ungrouped run already calls it for each title, so repeated notices are nothing new for the callers, and I prefer that to carrying payer state between slips. I leave the ungrouped case alone: titles that share a number still get separate slips when grouping is off.

A test should pin the two-title case in both orders: two documents, "000123" still on 58, and a freshly drawn number on 57. It should also cover 57, 58 and 59 with only 58 numbered, two titles that already share a number and stay on one slip, and two titles without numbers that receive the same one. A Movement run over two different numbers should give two documents, each with its own nossoNumero. Finally, a refused group should name all its titles in leftOut, while a refused single title keeps its present wording.

@@ -4,7 +4,8 @@
  * company, one bank and portfolio, and the account's settings. Then issueOnce, inside a committed
  * unit, takes one title or group at a time, fills in payer, terms and value, takes or draws the
  * nosso número and adds the document to out.account. What stops the run goes to refusal; a slip
- * that cannot be made goes to leftOut or notices and the others go on.
+ * that cannot be made goes to leftOut or notices and the others go on. Grouped titles share a slip
+ * only when they hold the same nosso número or none has one yet, so no title loses its number.
  */
 #include "finance/receivables/slip_issue.h"
 
@@ -265,6 +266,47 @@
   return std::to_string(t.nota >= 1 ? t.nota : t.pedido) + suffix;
 }
 
+// The titles that one slip collects: at least one, in list order. They all hold the same
+// nossonumero; when it is empty, the slip still needs a number.
+using SlipGroup = std::vector<const Title*>;
+
+// Cuts the list into slips, in the order of their first titles. Without grouping each title has a
+// slip of its own. The groups point into titles, which must outlive them.
+std::vector<SlipGroup> slipGroups(const std::vector<Title>& titles, bool grouping) {
+  std::vector<SlipGroup> groups;
+  // Where the groups of the current client and due date begin. Those before it are closed.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const Title& t = titles[i];
+    // Only neighbours in the list are joined, by client and due date: A, A, B, A makes three
+    // slips, so the list's order matters.
+    const bool neighbour =
+        grouping && i > 0 && titles[i - 1].codcli == t.codcli && titles[i - 1].vencto == t.vencto;
+    if (!neighbour) start = groups.size();
+    // Among neighbours the number decides. One the bank may already know must not be replaced by
+    // another title's, nor lent to a title that its slip did not collect. The search goes over all
+    // groups of these neighbours, so a numbered title between two without a number does not part
+    // them.
+    const auto same = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(start), groups.end(),
+                                   [&t](const SlipGroup& g) { return g.front()->nossonumero == t.nossonumero; });
+    if (same != groups.end())
+      same->push_back(&t);
+    else
+      groups.push_back({&t});
+  }
+  return groups;
+}
+
+// "Título 57", or "Títulos 57, 59" for a slip of several.
+std::string titlesNamed(const SlipGroup& group) {
+  std::string text = group.size() > 1 ? "Títulos " : "Título ";
+  for (const Title* g : group) {
+    if (g != group.front()) text += ", ";
+    text += std::to_string(g->codigo);
+  }
+  return text;
+}
+
 // One run of the unit on its savepoint.
 void issueOnce(db::Transaction& tr, const std::vector<Title>& titles, SlipRun run, const SlipPageOptions& page,
                Date day, SlipIssue& out) {
@@ -276,18 +318,10 @@
   out.leftOut.clear();
   out.withoutAddress.clear();
   Row portfolio(tr, "carteira", titles.front().carteira);
-  for (std::size_t i = 0; i < titles.size();) {
-    const Title& t = titles[i];
-    std::vector<const Title*> group{&t};
-    std::size_t next = i + 1;
-    // Only neighbours in the list are joined, by client and due date: A, A, B, A makes three
-    // slips, so the list's order matters.
-    if (page.grouping)
-      for (; next < titles.size() && titles[next].codcli == t.codcli && titles[next].vencto == t.vencto; ++next)
-        group.push_back(&titles[next]);
-    // Moved on before the first continue below; otherwise a skipped payer would be met again
-    // forever.
-    i = next;
+  for (const SlipGroup& group : slipGroups(titles, page.grouping)) {
+    // The first title speaks for the group in what all its titles share: client, due date and
+    // nossonumero.
+    const Title& t = *group.front();
 
     SlipDocument d;
     const Payer payer = fillPayer(tr, t.codcli, d);
@@ -339,7 +373,8 @@
     // An instruction names the title as the bank registered it: by its own
     // number, or by the one the bank gave (read by the remittance).
     if (run == SlipRun::Movement) {
-      // A movement writes nothing on the title: its number and slip date stay as they are.
+      // A movement writes nothing on the titles: their number and slip date stay as they are. The
+      // whole group holds this one number, so the instruction leaves no title of it unnamed.
       d.nossoNumero = t.nossonumero;
       a.documents.push_back(std::move(d));
       continue;
@@ -355,7 +390,8 @@
       a.documents.push_back(std::move(d));
       continue;
     }
-    // The number: the title's own, or the counter's next one, given back when the slip cannot be drawn with it.
+    // The number: the one that all the group's titles hold, or, when they have none, the counter's
+    // next one, given back when the slip cannot be drawn with it.
     db::Savepoint draw(tr);
     std::string number = t.nossonumero;
     if (number.empty()) {
@@ -369,11 +405,12 @@
     const slips::SlipCode code = slips::compensationCode(a.account, number, t.vencto, value);
     if (!code.ok()) {
       draw.rollback();
-      out.leftOut.push_back("Título " + std::to_string(t.codigo) + ": " + code.refusal);
+      out.leftOut.push_back(titlesNamed(group) + ": " + code.refusal);
       continue;
     }
     d.nossoNumero = number;
-    // Every title of the group gets the same number, as one slip collects them all.
+    // Every title of the group gets the same number, as one slip collects them all. Titles that
+    // came with a number hold this very one, so for them only the slip date is renewed.
     for (const Title* g : group)
       db::execute(tr, "update contarec set nossonumero=:n, dtboleto=:d where codigo=:c",
                   {{"n", number}, {"d", day}, {"c", g->codigo}});
